The consent question of MenuIcon can outlive the text it was built from. After the confirm text is set back to empty, DoConfirmAsync still shows the previous question and can return true, although an icon without a confirm text should answer false at once. A second request made while the question is open also shares its answer, so one Yes confirms two requests. Finally, the wait should end safely with false when the confirm text changes or the icon is destroyed meanwhile. This matters because the answer decides whether packages and programs are deleted.

SetConfirmText stores the new value and calls BuildFlyout only when that value is not empty. Clearing the text therefore changes confirmText but leaves the old flyout in place. DoConfirmAsync does not look at the text: its only guard is `if (!flyout)`, so it treats the leftover popup as a valid question. The documented behaviour of the class is that an icon without a confirmation text answers false at once, and this holds today only for an icon that never had one.

Take an icon whose confirm text is set to "Delete the package?" and then to an empty string. Under the present lines flyout is still non-null, so DoConfirmAsync shows "Delete the package?" again, and a tap on Yes makes it return true. With the new lines the second SetConfirmText deletes the flyout and sets the pointer to null, so DoConfirmAsync returns false without showing anything.

The simplest place for this is BuildFlyout itself, since it already deletes the old flyout. SetConfirmText can call it for any changed text, and BuildFlyout returns early when confirmText is empty. I could instead test confirmText in DoConfirmAsync, but then Flyout() and FlyoutYesButton() would still hand out widgets for a question that no longer applies. Both pointers have to become null before that early return, because the deletion takes the Yes button with it.

The second weakness comes from the wait. WaitUntil runs a local event loop, so other code can call DoConfirmAsync again while the first call is still waiting. Today the second call resets yes, shows the same flyout and waits on the same showing flag. When the user taps Yes once, the inner call returns true, and the outer call then reads the same yes flag and returns true as well. The library screen passes this result straight to DeletePackage and DeleteProgram, so a shared answer could confirm two deletions. With the new guard the second call returns false immediately, before it resets yes, and the first call still returns true for that one tap.

The third case is a flyout that disappears during the wait. The present lambda captures only `this` and reads showing, and `return yes` reads another member afterwards. If the icon is destroyed by something the event loop runs, both reads touch freed memory. If the confirm text changes, the flyout is deleted under the waiting call, and ending the wait then depends on the deletion itself producing a Hide event, which I would rather not rely on.

One QPointer to the flyout covers both situations. The flyout is created with the icon as its parent, so destroying the icon destroys the flyout too, and a pointer that is still set means that the icon is alive. The lambda therefore tests `asked` before it reads showing, and the return statement tests it before it reads yes. A QPointer to the icon would protect the members, but it would not notice that the question had been replaced. With the flyout pointer, a call whose question is replaced returns false even if the new question has already been answered with Yes.

The guard on showing brings one obligation with it: the flag must not stay set once its flyout has been deleted, or every later request would be refused. BuildFlyout therefore clears showing right after the deletion. Setting the same text again still returns early in SetConfirmText, so it does not disturb an open question. The description at the top of the file also has to say that the wait can end because the popup is destroyed, and that this counts as a refusal.

A test should set a text, clear it, and expect a null Flyout() and a false answer. Another should call DoConfirmAsync from a timer while the first question is open, then tap Yes, and expect false for the inner call and true for the outer one. Two more should change the text and delete the icon during the wait, and expect false each time. The ordinary case, a single question answered with Yes, should still return true.

@@ -2,8 +2,9 @@
  * Shows a glyph chosen by keyword and behaves as a button for mouse and keyboard. Setting the
  * keyword looks up the glyph, replaces the label's text and may shrink the font. A press and its
  * release recolour the frame through ApplyBackground before Tapped goes out. Asking for consent
- * shows a popup built when the confirm text was set, and waits until the showing flag falls; the
- * yes flag then holds the answer.
+ * shows a popup built when the confirm text was set, and waits until the showing flag falls or the
+ * popup is destroyed. In the first case the yes flag holds the answer; the second counts as a
+ * refusal.
  */
 #include "duduzod/ui/MenuIcon.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -153,8 +155,8 @@
     if (value == confirmText)
         return;
     confirmText = value;
-    if (!value.isEmpty())
-        BuildFlyout();
+    // Called for an empty text too, so that the flyout with the previous question goes away.
+    BuildFlyout();
     NotifyPropertyChanged(QStringLiteral("ConfirmText"));
 }
 
@@ -253,8 +255,16 @@
 void MenuIcon::BuildFlyout()
 {
     // Deleting the old flyout also deletes its child widgets, the Yes button among them, so both
-    // pointers are replaced below. On the first call the pointer is null, which delete accepts.
+    // pointers are cleared below. On the first call the pointer is null, which delete accepts.
     delete flyout;
+    flyout = nullptr;
+    yesButton = nullptr;
+    // A question that was on the screen is gone with its flyout. DoConfirmAsync refuses to ask
+    // while this flag is set, so it must not stay set for the next flyout.
+    showing = false;
+    // Without a text there is nothing to ask, and DoConfirmAsync returns false at once.
+    if (confirmText.isEmpty())
+        return;
     // A Popup window closes by itself on a click outside it; the event filter installed below
     // learns of that through the Hide event.
     flyout = new QFrame(this, Qt::Popup);
@@ -296,6 +306,10 @@
 {
     if (!flyout)
         return false;
+    // The wait below runs an event loop, so a second request can arrive while the question is
+    // still open. It is refused, because one tap on Yes must not confirm two requests.
+    if (showing)
+        return false;
     // Forgets the answer of an earlier showing, so that closing the flyout without Yes returns
     // false.
     yes = false;
@@ -303,8 +317,13 @@
     flyout->adjustSize();
     flyout->move(button->mapToGlobal(QPoint(0, button->height())));
     flyout->show();
-    Ruvududor::platform::WaitUntil([this] { return !showing; }, {}, -1, 100);
-    return yes;
+    // A change of the confirm text or the destruction of the icon deletes the flyout, and both can
+    // happen inside the wait. The flyout is a child of the icon, so while it exists the icon does
+    // too; that is why the pointer is tested before any member is read.
+    const QPointer<QFrame> asked(flyout);
+    Ruvududor::platform::WaitUntil([this, asked] { return asked.isNull() || !showing; }, {}, -1, 100);
+    // Yes counts only for the question that this call has shown.
+    return !asked.isNull() && yes;
 }
 
 } // namespace DuDuzod
